exp2_check can run over all 2^32 inputs or a random sample of them, but not over one interval. After work on, say, the subnormal results, there is no way to test just those inputs exhaustively, or to aim a sample at them.

Please add `--range LO HI`, which checks every float x with LO <= x <= HI and compares the hard-case list inside that interval. With `--sample`, random inputs, hard cases, edges and special inputs should come from the interval. Reject reversed or NaN bounds, an interval with nothing to sample, and `--range` with `--emit-hard-cases`. Runs without the option must behave as they do today.

The tool has two modes. `exhaustive` hands out chunks of a counter that runs to 2^32 and treats the counter itself as the bit pattern of the input. `sampled` draws 32 random bits at a time, keeps those that pass `in_range`, and adds the listed hard cases and a fixed array of edges. Neither takes an interval, and `main` sends any argument it does not know to `usage()`, so the only exhaustive check available is the whole domain.

The sample does not fill the gap well either. It is uniform over bit patterns, which means roughly uniform over exponents, and about three quarters of the floats in (-150, 128) have a magnitude below 2^-25. For those inputs 2^x simply rounds to 1. A change to the evaluation near -126 or near 128 therefore gets only a small share of the draws, and raising N is a blunt way to compensate.

I want the interval expressed in values, not in bit patterns, because a maintainer thinks of "results that are subnormal" as x below -126 and not as a pair of hex words. The difficulty is that the loops work on bits. Positive floats ascend in value as their bits ascend, negative floats descend in value as their bits ascend, and the sign bit separates the two halves. An interval of values is therefore at most two runs of consecutive bit patterns.

That suggests a small type, `InputSet`, which holds those runs and numbers their members from 0. `size()` replaces the hard-coded 2^32, `at()` maps an index to a bit pattern, and `contains()` lets the fixed inputs and the hard-case list be filtered. The obvious alternative is to keep the full loop and skip inputs outside the interval. It would be shorter, but it would walk all 2^32 patterns to check a thousand of them, and it would do nothing for the sampler, which would then have to reject most of its draws.

Zero needs care. -0 and +0 compare equal, so an interval that touches zero should hold both, whichever sign the user typed. In `within`, a zero upper bound ends the positive run at pattern 0, and a zero lower bound ends the negative run at 0x80000000. Taking `bits_of` of the bound directly would go wrong for an upper bound typed as -0, because the positive run would then stretch from 0 to 0x80000000. With the explicit cases, `--range 0 0` gives exactly two inputs.

As a worked example, take `--range -150 -126`. Today `main` has no branch for it, so it prints the usage text and exits with 2. With the new branch, both bounds are negative, so there is one run, from 0xc2fc0000 for -126 to 0xc3160000 for -150. That is 1703937 inputs, and each of them goes through `check_one`. -150 itself is included because the bounds are inclusive, and it falls among the inputs with a zero result.

The chunk size has to follow the set. At 2^22 inputs per chunk, that example would fit into a single chunk and occupy a single thread. I divide the size by sixteen chunks per thread and clamp the result between 1 and 2^22, which gives 53248 inputs per chunk with two threads. `main` limits the thread count to 64, and 2^32 divided by 1024 is 2^22, so a full run keeps its present chunk size at every permitted thread count. The end of each chunk must also be capped at `size()`, since an arbitrary set does not divide evenly the way 2^32 does.

The hard-case comparison is where a naive version would report false failures. The present code compares the cases found with the whole list, so any partial run that leaves out a listed case would print LIST DIFFERS and exit with 1. `listed_hard_cases` therefore takes the set and returns only the listed inputs it contains. The list is sorted by `x_bits` and filtering keeps that order, so the equality test against the sorted findings still works. The printed number of listed cases comes from the same filtered vector, and for the full domain it is the same number as before.

Writing the list from a partial run is a different matter. It would produce a file that looks complete and silently lacks every hard case outside the interval. I see no good use for that, so `--range` together with `--emit-hard-cases` is a usage error, and the writing code itself needs no change.

For the sampler I keep two sets. `selected` is the interval as given, and it filters the hard cases, the edges and the special inputs. `drawable` is the interval clipped to the floats strictly between -150 and 128, so that no random draw is wasted. Without clipping, `--range 0x1.fffffep+6 inf` would contain one input with a finite result among more than a billion, and the rejection loop would spin for a very long time. If nothing is left after clipping, as with `--range 200 300`, there is no input to draw, so `sampled` reports that on stderr and returns 2 before it does any work.

Existing seeds must keep producing the same inputs. Today a draw is the low 32 bits of `rng()`. With `InputSet::all()` the size is 2^32 and input i has the bits i, so `drawable.at(rng() % drawable.size())` is that same value, and the `in_range` test stays in the loop. For a smaller set the modulo adds a bias of at most about 2^-32, which does not matter for a test sample. A `uniform_int_distribution` would remove even that, but it would change the inputs behind every existing seed and need not agree between standard libraries.

The sample summary prints the number of hard cases and edges from the full tables, which would be wrong for an interval. I count what was actually put into `inputs`: the hard cases first, then everything up to the point where the random draws start. Without an interval both numbers equal the present ones. With one, an extra line before the summary states the bounds and the number of inputs they hold, so a log shows what was covered.

Parsing follows `number()`: the whole argument must be consumed or `usage()` ends the program. `strtof` accepts decimal, hexadecimal and infinite bounds, and the hexadecimal form matters because the tool prints its mismatches with %a, so such a value can be pasted straight back as a bound. A bound that is not a float is rounded to the nearest one, which the comment should say. NaN is refused since it has no place in an ordering, and a reversed pair is refused as well. NaN inputs belong to no interval, so only runs without `--range` cover them, and the header says so.

The things worth pinning down are the boundaries: `--range 0 0` and `--range -0 -0` should each report two inputs, `--range 1 1` one input, and `--range -inf inf` everything except the NaNs, which is 0xff000002 inputs. An interval with no listed hard case must not report a differing list. `--sample 1000 --range -150 -126` should exit with 0 and count 1000 random inputs, while a sample over `200 300`, a reversed interval and a combination with `--emit-hard-cases` should all exit with 2. A sample without an interval, run with the same seed, should print the same counts as it does now.

@@ -4,6 +4,9 @@
 //   exp2_check --sample N [--seed S] N random inputs with a finite non-zero
 //                                    result, every listed hard case and the edges
 //   exp2_check --emit-hard-cases F   every input, then writes the hard-case list to F
+//   exp2_check --range LO HI         every float x with LO <= x <= HI, so no NaN; the
+//                                    bounds are rounded to float and may be infinite.
+//                                    With --sample, samples that interval instead
 //
 // Exits 0 when every result matches, 1 on any mismatch, 2 on a usage error.
 //
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +56,71 @@
     if (std::isnan(x)) return 0x7fc00000u;  // any NaN; compared as "is NaN"
     return x < 0.0f ? 0u : 0x7f800000u;
 }
+
+/// The interval of a --range option: every float x with lo <= x <= hi.
+struct Range {
+    float lo, hi;
+};
+
+/// A set of inputs, held as runs of consecutive bit patterns in ascending order
+/// and numbered from 0, so that the workers and the sampler can address it by index.
+class InputSet {
+public:
+    /// Every one of the 2^32 bit patterns, NaNs included; input i has the bits i.
+    static InputSet all() {
+        InputSet set;
+        set.append(0u, 0xffffffffu);
+        return set;
+    }
+
+    /// Every float in `range`, which must have lo <= hi. -0 and +0 compare equal,
+    /// so an interval that touches zero holds both.
+    static InputSet within(const Range& range) {
+        InputSet set;
+        if (range.hi >= 0.0f) {
+            set.append(range.lo > 0.0f ? bits_of(range.lo) : 0u,
+                       range.hi > 0.0f ? bits_of(range.hi) : 0u);
+        }
+        // The bits of negative floats ascend as their values descend.
+        if (range.lo <= 0.0f) {
+            set.append(range.hi < 0.0f ? bits_of(range.hi) : 0x80000000u,
+                       range.lo < 0.0f ? bits_of(range.lo) : 0x80000000u);
+        }
+        return set;
+    }
+
+    uint64_t size() const { return size_; }
+
+    /// The bit pattern of input `index`, which must be below size().
+    uint32_t at(uint64_t index) const {
+        for (const Run& run : runs_) {
+            if (index < run.count()) return run.first + static_cast<uint32_t>(index);
+            index -= run.count();
+        }
+        std::abort();
+    }
+
+    bool contains(uint32_t xb) const {
+        for (const Run& run : runs_) {
+            if (run.first <= xb && xb <= run.last) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Run {
+        uint32_t first, last;  // both inclusive
+        uint64_t count() const { return uint64_t{last} - first + 1; }
+    };
+
+    void append(uint32_t first, uint32_t last) {
+        runs_.push_back({first, last});
+        size_ += runs_.back().count();
+    }
+
+    std::vector<Run> runs_;
+    uint64_t size_ = 0;
+};
 
 /// Constants of the reference, computed once by MPFR.
 struct Reference {
@@ -225,16 +294,26 @@
     }
 }
 
-std::vector<uint32_t> listed_hard_cases() {
+void print_range(const Range& range, uint64_t count) {
+    std::printf("range [%a, %a]: %" PRIu64 " inputs\n", static_cast<double>(range.lo),
+                static_cast<double>(range.hi), count);
+}
+
+/// The listed hard cases that belong to `inputs`, sorted like the list itself.
+std::vector<uint32_t> listed_hard_cases(const InputSet& inputs) {
     std::vector<uint32_t> listed;
-    for (const auto& c : qm::exp2_detail::hard_cases()) listed.push_back(c.x_bits);
+    for (const auto& c : qm::exp2_detail::hard_cases()) {
+        if (inputs.contains(c.x_bits)) listed.push_back(c.x_bits);
+    }
     return listed;
 }
 
-int exhaustive(unsigned threads, const char* emit_path) {
-    const auto start = std::chrono::steady_clock::now();
-    const Reference ref;
-    constexpr uint64_t kChunk = uint64_t{1} << 22;
+/// Checks every input of the set on `threads` threads; the hard cases found are
+/// sorted by their bits.
+Tally check_all(const InputSet& inputs, const Reference& ref, unsigned threads) {
+    // About 16 chunks per thread keep a short range balanced; 2^22 is the most.
+    const uint64_t chunk =
+        std::clamp<uint64_t>(inputs.size() / (uint64_t{16} * threads), 1, uint64_t{1} << 22);
     std::atomic<uint64_t> next{0};
     std::vector<Tally> tallies(threads);
     std::vector<std::thread> pool;
@@ -242,10 +321,11 @@
         pool.emplace_back([&, w] {
             Mpfr mpfr;
             for (;;) {
-                const uint64_t begin = next.fetch_add(kChunk, std::memory_order_relaxed);
-                if (begin >= (uint64_t{1} << 32)) break;
-                for (uint64_t b = begin; b < begin + kChunk; ++b) {
-                    check_one(static_cast<uint32_t>(b), ref, mpfr, tallies[w]);
+                const uint64_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
+                if (begin >= inputs.size()) break;
+                const uint64_t end = std::min(begin + chunk, inputs.size());
+                for (uint64_t i = begin; i < end; ++i) {
+                    check_one(inputs.at(i), ref, mpfr, tallies[w]);
                 }
             }
         });
@@ -254,13 +334,25 @@
     Tally total;
     for (const auto& t : tallies) total.add(t);
     std::sort(total.hard.begin(), total.hard.end());
+    return total;
+}
+
+/// Checks every input, or every input of `range` if there is one. The hard-case
+/// list may only be written from a run without a range.
+int exhaustive(const std::optional<Range>& range, unsigned threads, const char* emit_path) {
+    const auto start = std::chrono::steady_clock::now();
+    const Reference ref;
+    const InputSet inputs = range ? InputSet::within(*range) : InputSet::all();
+    const Tally total = check_all(inputs, ref, threads);
+    const std::vector<uint32_t> listed = listed_hard_cases(inputs);
+    if (range) print_range(*range, inputs.size());
 
     std::printf("exp2 exhaustive: %" PRIu64 " inputs with a finite non-zero result, %" PRIu64
                 " with NaN, zero or infinite result, %" PRIu64 " decided by MPFR\n",
                 total.finite, total.special, total.by_mpfr);
-    const bool list_ok = total.hard == listed_hard_cases();
-    std::printf("hard cases: %zu found, %zu listed%s\n", total.hard.size(),
-                qm::exp2_detail::hard_cases().size(), list_ok ? "" : " -- LIST DIFFERS");
+    const bool list_ok = total.hard == listed;
+    std::printf("hard cases: %zu found, %zu listed%s\n", total.hard.size(), listed.size(),
+                list_ok ? "" : " -- LIST DIFFERS");
     print_mismatches(total);
     std::printf("mismatches: %" PRIu64 "; %u threads, %.1f s\n", total.mismatches, threads,
                 seconds_since(start));
@@ -290,28 +382,49 @@
     return total.mismatches == 0 && list_ok ? 0 : 1;
 }
 
-int sampled(uint64_t n, uint64_t seed) {
+/// Checks `n` random inputs, the hard cases, the edges and the special inputs; with
+/// a range, all of them come from it.
+int sampled(uint64_t n, uint64_t seed, const std::optional<Range>& range) {
+    InputSet selected = InputSet::all();  // filters the fixed inputs
+    InputSet drawable = InputSet::all();  // source of the random ones
+    if (range) {
+        if (range->lo >= 128.0f || range->hi <= -150.0f) {
+            std::fprintf(stderr, "no input in the range has a finite non-zero result\n");
+            return 2;
+        }
+        selected = InputSet::within(*range);
+        // Clipped to (-150, 128), so that the loop below rejects no draw.
+        drawable = InputSet::within({std::max(range->lo, nextafterf(-150.0f, 0.0f)),
+                                     std::min(range->hi, nextafterf(128.0f, 0.0f))});
+        print_range(*range, selected.size());
+    }
     const auto start = std::chrono::steady_clock::now();
     const Reference ref;
     Mpfr mpfr;
     Tally tally;
-    std::vector<uint32_t> inputs;
-    for (const auto& c : qm::exp2_detail::hard_cases()) inputs.push_back(c.x_bits);
+    std::vector<uint32_t> inputs = listed_hard_cases(selected);
+    const std::size_t hard_count = inputs.size();
     const float edges[] = {-0x1.2bfffep+7f, -149.5f, -149.0f, -127.0f, -126.5f, -126.0f,
                            -0x1.fffffep-26f, 0x1.fffffep-26f, 0x1p-25f, -0x1p-25f, 0x1p-6f,
                            -0x1p-6f, 0.5f, -0.5f, 1.0f, -1.0f, 127.0f, 0x1.fffffep+6f,
                            0x1p-149f, -0x1p-149f, 0.0f, -0.0f};
-    for (float e : edges) inputs.push_back(bits_of(e));
+    for (float e : edges) {
+        if (selected.contains(bits_of(e))) inputs.push_back(bits_of(e));
+    }
+    const std::size_t edge_count = inputs.size() - hard_count;
     std::mt19937_64 rng(seed);
-    while (inputs.size() < n + std::size(edges) + qm::exp2_detail::hard_cases().size()) {
-        const uint32_t xb = static_cast<uint32_t>(rng());
+    while (inputs.size() < n + edge_count + hard_count) {
+        // Without a range this is the low 32 bits of the draw.
+        const uint32_t xb = drawable.at(rng() % drawable.size());
         if (in_range(float_of(xb))) inputs.push_back(xb);
     }
     // Every result class outside the finite range, one input of each.
     const uint32_t specials[] = {0x7f800000u, 0xff800000u, 0x7fc00000u, 0xffc00001u, 0x7f800001u,
                                  bits_of(-150.0f), bits_of(-1e30f), bits_of(128.0f),
                                  bits_of(3e38f)};
-    for (uint32_t xb : specials) check_one(xb, ref, mpfr, tally);
+    for (uint32_t xb : specials) {
+        if (selected.contains(xb)) check_one(xb, ref, mpfr, tally);
+    }
     for (uint32_t xb : inputs) {
         const float x = float_of(xb);
         ++tally.finite;
@@ -336,8 +449,7 @@
     }
     std::printf("exp2 sample: %" PRIu64 " inputs against MPFR (%" PRIu64
                 " random, %zu hard cases, %zu edges), %" PRIu64 " special inputs\n",
-                tally.finite, n, qm::exp2_detail::hard_cases().size(), std::size(edges),
-                tally.special);
+                tally.finite, n, hard_count, edge_count, tally.special);
     print_mismatches(tally);
     std::printf("mismatches: %" PRIu64 "; %.1f s\n", tally.mismatches, seconds_since(start));
     return tally.mismatches == 0 ? 0 : 1;
@@ -345,8 +457,8 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: exp2_check [--threads T] [--emit-hard-cases FILE]\n"
-                 "       exp2_check --sample N [--seed S]\n");
+                 "usage: exp2_check [--threads T] [--range LO HI | --emit-hard-cases FILE]\n"
+                 "       exp2_check --sample N [--seed S] [--range LO HI]\n");
     std::exit(2);
 }
 
@@ -357,11 +469,20 @@
     return v;
 }
 
+/// One bound of --range: decimal, hexadecimal or infinite, rounded to the nearest float.
+float bound(const char* text) {
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || *end != '\0' || std::isnan(v)) usage();
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t sample = 0, seed = 20240611, threads = 2;
     const char* emit = nullptr;
+    std::optional<Range> range;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 < argc && arg == "--emit-hard-cases") {
@@ -370,12 +491,18 @@
             sample = number(argv[++i]);
         } else if (i + 1 < argc && arg == "--seed") {
             seed = number(argv[++i]);
+        } else if (i + 2 < argc && arg == "--range") {
+            range = Range{bound(argv[i + 1]), bound(argv[i + 2])};
+            if (range->lo > range->hi) usage();
+            i += 2;
         } else if (i + 1 < argc && arg == "--threads") {
             threads = std::clamp<uint64_t>(number(argv[++i]), 1, 64);
         } else {
             usage();
         }
     }
-    if (sample != 0) return sampled(sample, seed);
-    return exhaustive(static_cast<unsigned>(threads), emit);
-}
+    // A list written from part of the inputs would lack the other hard cases.
+    if (range && emit != nullptr) usage();
+    if (sample != 0) return sampled(sample, seed, range);
+    return exhaustive(range, static_cast<unsigned>(threads), emit);
+}
